Teachers can only fetch their whole summer week, so a single-day view has to sort the slots itself. Let GET /api/teacher/summer-courses take an optional dayOfWeek (1 Monday to 7 Sunday; other values get a 400) limiting the timetable, with hasSummerCourses still describing the whole week.

The handler reads one option from the query, schoolId through ctx.queryId. It then turns every row that kSlots returns for the period and the membership into a timetable entry. A dayOfWeek in the query is simply ignored, so a screen that shows one day receives the full week and has to filter it. Each entry already carries dayOfWeek from column 1 of the row, so the filter needs no new data. pedagogy::dayLabel documents days as 1 for Monday to 7 for Sunday, and I keep that numbering.

The delicate part is hasSummerCourses, which is computed today as !slots.empty(). If I only narrowed the SQL, a teacher who is free on the requested day would be told that he has no summer courses at all, which is wrong. I therefore keep the query as it is, skip the other days while building the array, and derive the flag from the query result instead of from the filtered array. The result is one teacher's weekly slots in one period, which is probably a small set, so filtering in the loop costs little.

Take a teacher with one slot on day 1 and one on day 3. With dayOfWeek=3, the present code answers both slots; the new code answers only the day 3 slot, and hasSummerCourses is true. With dayOfWeek=2, the present code again answers both; the new code answers an empty timetable, still with hasSummerCourses true. Without the parameter, no row is skipped, so the flag and the array agree exactly as they do now.

ctx.queryId already refuses text that is not a number with a 400, so only the range is left to check. A value such as 8 gets a badRequest naming the dayOfWeek field. I do this before the membership lookup, so a wrong day is refused even for a caller who has no teacher membership, and the comment above the handler has to say so. Tests should pin down a day with slots, a free day with the flag still true, the values 0 and 8, and the unfiltered answer.

@@ -25,8 +25,13 @@
 
 // The handler answers 200 with false, null or empty defaults whenever the caller has no teacher
 // membership, there is no year in progress or his school has no summer period that year.
+// The optional `dayOfWeek` (1 Monday to 7 Sunday) keeps only that day's slots in the timetable; any
+// other value is refused first, whatever the caller's memberships.
 http::Response teacherSummerCourses(http::Context& ctx) {
     auto asked = ctx.queryId("schoolId");
+    auto day = ctx.queryId("dayOfWeek");
+    if (day && (*day < 1 || *day > 7))
+        throw badRequest("Le jour de la semaine doit être compris entre 1 (lundi) et 7 (dimanche).", "dayOfWeek");
     auto m = ctx.db.one(kTeacherMemberships, {ctx.userId(), asked ? store::Param{*asked} : store::Param{nullptr}});
     // Only an explicit schoolId in which the caller holds no active teacher membership is refused.
     // Without schoolId, the oldest such membership in any school is used.
@@ -48,7 +53,9 @@
                                  {"startDate", period->startDate},
                                  {"endDate", period->endDate}};
     json::array slots;
-    for (const auto& r : ctx.db.query(kSlots, {period->id, m->integer(0)}).rows)
+    const auto week = ctx.db.query(kSlots, {period->id, m->integer(0)});
+    for (const auto& r : week.rows) {
+        if (day && r.integer(1) != *day) continue;
         slots.push_back(json::object{
             {"id", json::id(r.integer(0))},
             {"dayOfWeek", r.integer(1)},
@@ -56,9 +63,11 @@
             {"endTime", pedagogy::clockText(static_cast<int>(r.integer(3)))},
             {"course", json::object{{"id", json::id(r.integer(4))}, {"name", r.text(5)}}},
             {"classroom", json::object{{"id", json::id(r.integer(6))}, {"name", r.text(7)}, {"fullName", r.text(8)}}}});
+    }
     // The period is still reported when the teacher has no slot in it, but hasSummerCourses is
-    // then false.
-    out["hasSummerCourses"] = !slots.empty();
+    // then false. It looks at the whole week: a free day asked by `dayOfWeek` leaves it true when
+    // he teaches on another day.
+    out["hasSummerCourses"] = !week.empty();
     out["timetable"] = std::move(slots);
     return http::ok(out);
 }
